The output board GUI test reads the simulated processor only after Save is clicked. A window that sent every drag straight to the processor would therefore pass as well. Saving an image that nobody has moved is not covered at all. The setup also ignores a failed read of the card, and an output field with no number in it is quietly taken as 0.

Please cover the unsaved drag and the untouched save, and make a failed read or a non-numeric output field fail the test. Operators rely on Save being the moment their change goes out.

The existing test drags CH2 on the output canvas, builds `window` from the four output fields, clicks the save button and compares the processor's `channels[1].output` with `window`. That is the only time it looks at the processor. If the dialog sent the new rectangle as soon as the mouse was released, the later save would send the same values again and the final comparison would still hold. So the test cannot tell a window that waits for Save from one that does not.

The rule itself is part of the program: `OnUndo` in `OutputBoardLogic` is documented as taking back a move that is not yet saved, with nothing sent. The test can pin this by reading CH2's window from the processor before the drag and comparing it again after the drag, before the button is clicked. The comparison with the fields after Save stays as it is. I compare against the value read beforehand rather than a literal rectangle, because the check is about nothing having changed, not about the default layout.

The second case is a save with no drag before it. Each field shows a value counted from an origin, 32 for X and 8 for Y, so a conversion that is wrong in one direction would move an image that nobody touched. On a fresh simulated processor the selected image is 0, so the new test can use channel 0 without clicking an image button first. It requires the fields to match the processor's window before the save, and both the fields and the processor to hold that same window afterwards. It also requires that the host shows no message. This does not prove that a frame goes out, so I name the test after the window staying where it was, not after something being sent.

Reading the fields needs care, because `toInt()` without its flag returns 0 for text that is not a number. With a blank X field, the present lambda computes 0 + 32 and `window.x` is 32. That satisfies `EXPECT_LT(window.x, 992)`, and the fault only surfaces later as a mismatch with the processor. In the untouched case it could be worse: an image that really sits at x 32 would match a blank field exactly. With the flag checked, the blank X field fails at once and the message gives field index 2. A field showing 960 still gives 960 + 32 = 992, as before.

Both tests need this conversion, so it moves from the test body into the fixture as `ShownWindow`, next to `HeldWindow`, which reads one channel's output in the display mode in force. Copying the lambda into the second test would leave the two origins written down twice. The move has one consequence: `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a `WindowRect`. I use `EXPECT_EQ` on the field count and return an empty rectangle when the count is wrong. The test still fails, and no index goes past the end of the list.

The fixture also drops the result of `logic->Open()`. According to its header, `Open` returns false when the card could not be read, and the window then has nothing of the processor's to show. The first symptom would probably be a puzzling field value. Checking the result in the constructor names the real cause. I use `EXPECT_TRUE` there, since a fatal assertion cannot return from a constructor. It should hold today, because a failed `Open` also tells the operator, and the existing test already requires that the host has no texts.

I considered typing an out-of-range number into a field, which the logic is documented to refuse with a message. That depends on which `QLineEdit` signal the dialog listens to and on whether a validator steps in first. I would have to check both, so I leave that case out.

The dialog and its logic do not need to change. What should be pinned down is that the processor keeps CH2's old window after the drag, that it holds the shown window after Save, and that an untouched image survives a save unchanged.

@@ -22,13 +22,32 @@
         LoadOutputProfiles(store, state.outputs);
         logic = std::make_unique<OutputBoardLogic>(state, store, sim.commands, host, 0,
                                                    OutputBoardLogic::Dialogs{});
-        logic->Open();
+        EXPECT_TRUE(logic->Open());
         dialog = std::make_unique<CCOverlay>(*logic);
         dialog->show();
         QCoreApplication::processEvents();
     }
 
     QWidget& Frame(const char* name) { return *dialog->findChild<QWidget*>(name); }
+    // The window the output fields show, in the processor's own coordinates.
+    WindowRect ShownWindow() {
+        const auto fields = Frame("output-image").findChildren<QLineEdit*>();  // W, H, X, Y
+        EXPECT_EQ(fields.size(), 4);
+        if (fields.size() != 4) return {};
+        const auto shown = [&](int field, int origin) {
+            bool isNumber = false;
+            const int value = fields[field]->text().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "output field " << field;
+            return static_cast<std::uint16_t>(value + origin);
+        };
+        return {shown(2, 32), shown(0, 0), shown(3, 8), shown(1, 0)};
+    }
+    // The channel's output window as the processor holds it in the display mode in force.
+    WindowRect HeldWindow(int channel) const {
+        const sim::OutputBoardState board = sim.processor.Snapshot().outputs[0];
+        return board.modes[board.displayMode].channels[channel].output;
+    }
+
     testing::ScriptedHost host;
     std::unique_ptr<OutputBoardLogic> logic;
     std::unique_ptr<CCOverlay> dialog;
@@ -41,16 +60,13 @@
             button->click();
     }
     QWidget& output = Frame("output-image");
+    const WindowRect held = HeldWindow(1);
     // CH2 is the upper right quarter of the 450 x 240 canvas.
     DragWithLeftButton(*output.findChild<LayoutCanvasWidget*>(), {330, 60}, {250, 150});
     QCoreApplication::processEvents();
+    EXPECT_EQ(HeldWindow(1), held);  // nothing is sent before Save
 
-    const auto fields = output.findChildren<QLineEdit*>();  // W, H, X, Y
-    ASSERT_EQ(fields.size(), 4);
-    const auto shown = [&](int field, int origin) {
-        return static_cast<std::uint16_t>(fields[field]->text().toInt() + origin);
-    };
-    const WindowRect window{shown(2, 32), shown(0, 0), shown(3, 8), shown(1, 0)};
+    const WindowRect window = ShownWindow();
     EXPECT_EQ(window.width, 960);
     EXPECT_EQ(window.height, 540);
     EXPECT_LT(window.x, 992);  // moved left and down from where the processor had it
@@ -59,8 +75,18 @@
 
     output.findChild<QPushButton*>()->click();
     EXPECT_EQ(host.Texts(), std::vector<std::string>{});
-    const sim::OutputBoardState board = sim.processor.Snapshot().outputs[0];
-    EXPECT_EQ(board.modes[board.displayMode].channels[1].output, window);
+    EXPECT_EQ(HeldWindow(1), window);
+}
+
+// Save without a drag before it moves nothing, neither in the fields nor in the processor.
+TEST_F(OutputBoardGui, SavingAnUntouchedChannelLeavesItWhereItWas) {
+    const WindowRect held = HeldWindow(0);  // the first image is the current one at the start
+    EXPECT_EQ(ShownWindow(), held);
+
+    Frame("output-image").findChild<QPushButton*>()->click();
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ShownWindow(), held);
+    EXPECT_EQ(HeldWindow(0), held);
 }
 
 }  // namespace
